In PressZonesAsATable, only the first favourite press has to store "101". Later favourite cases find it already stored, so their count check passes even if the press stores nothing. Make every favourite case prove its own press, and still cover pressing an already stored favourite.

The loop in PressZonesAsATable shares one favourites store across its cases. The comment above `before` says it outright: the first favourite case stores "101" and it stays stored. That is harmless for the cases that must not touch the store, because they compare with `before`. A favourite case, however, expects a count of exactly 1, and for any favourite case after the first that count is already 1 before the press.

Suppose a later favourite press reaches `Pause` but fails to store anything. Under the present lines `before` is 1, the count after the press is still 1, and `pauses` holds 200, so both checks pass and the fault goes unnoticed. If "101" is taken out first, the same case starts from 0, the faulty press leaves 0, and the comparison with 1 fails. A correct press goes from 0 to 1 and passes.

I considered comparing with `before + 1`, but without a reset that would be wrong for a later case, since a stored favourite is not stored twice. Clearing the store before every case would also work for the favourites, but the cases that come after a favourite would then lose their check that a stored entry survives an unrelated press. So I reset only for favourite cases, through `RemoveFavourite` on the shared services object. I call it only when the count is above 0, so the test does not depend on how the store treats removing an absent id. An assertion that the count is 0 makes a failed reset show up as such.

The reset has one cost: a later favourite case no longer presses on an entry that is already stored, which it does today by accident. I keep that coverage by pressing a second time at the same point in each favourite case. The count must stay at 1, and `pauses` must hold 200 twice, because it is cleared only once per case. The comment on `before` also has to change, since "101" no longer simply stays stored from the first favourite case onwards. It is still there whenever a later case that is not a favourite reads the count.

@@ -100,9 +100,16 @@
         // The same row is pressed in each case, so an earlier selection would hide a press that
         // fails to select.
         tree.setSelected(nullptr);
-        // The first favourite case stores "101" and it stays stored, so the count is 0 for the
-        // early cases and 1 for the last ones. Cases that must not touch it compare with this
-        // value, not with 0.
+        // A favourite case starts without a stored "101": one left by an earlier case would give
+        // the expected count even if the press stored nothing.
+        if (c.effect == Favourite) {
+            if (app.favouriteCount("101") > 0)
+                app.common().RemoveFavourite("101");
+            ASSERT_EQ(app.favouriteCount("101"), 0);
+        }
+        // Each favourite case leaves "101" stored, so the other cases find a count of 0 before the
+        // first of them and 1 after it. They must not touch it and compare with this value, not
+        // with 0.
         const int before = app.favouriteCount("101");
         // Aims at the second row, so a zone check that forgot to subtract the row's top would
         // fail: with 84 pixel rows, y 32 is sent as 116.
@@ -119,6 +126,11 @@
             // Storing a favourite asks for one pause of 200 ms through the Pause function, which
             // the fixture replaced by a recorder.
             EXPECT_EQ(pauses, QList<int>{200}) << where;
+            // The same press on the favourite that is now stored keeps the single entry and
+            // pauses once more.
+            items->ItemMouseDown(c.button, {}, c.x, top(1) + c.y);
+            EXPECT_EQ(app.favouriteCount("101"), 1) << where << " again";
+            EXPECT_EQ(pauses, (QList<int>{200, 200})) << where << " again";
         } else {
             EXPECT_EQ(app.favouriteCount("101"), before) << where;
             EXPECT_TRUE(pauses.isEmpty()) << where;
